The point record tests check the fields X, Y, Z and F of `point_values` together for only a few hand-picked cells, mostly under one scaling option. The Z and frequency tests look at cell 1 alone, and the frequency test fills the grid with one count, so a count taken from the wrong cell goes unnoticed. Please have the tests check complete records for every cell of both delivered grids under scaling options 1, 2 and 3, and show that each count reaches exactly one cell. Failures should name the cell or the option. All existing expectations must keep holding.

The tests of `point_values` pin each rule of the record on its own, and each rule is pinned well where it is looked at. What they lack is breadth. The table of cells uses `scaling(3)` only, the three variants are compared for cell 28 only, and the Z and frequency checks ask for cell 1. Nothing combines an arbitrary cell with an arbitrary scaling option and then looks at all four fields.

The frequency test has the clearest weakness. It builds `f` with 378 copies of `c.count` and asks for cell 1. Since every entry is equal, F comes out right whichever entry `point_values` reads. The test proves the order of the multiplication and the division, but it says nothing about which count goes into them.

Take the case of 57 specimens out of 96. Today the grid holds 57 everywhere, so a wrong index still gives 5700 / 96, which is 59.375, and the test passes. In the new form the cell asked for holds 57 and every other entry holds 58. The right entry still gives 59.375, whereas any other entry gives 5800 / 96, about 60.417, and the check fails.

I ask for cells 1, 28 and 378 there. In the 27 by 14 grid they are positions (1, 1), (1, 2) and (27, 14), whose counts sit at indices 0, 1 and 377. Cell 28 is the useful one, because its number and its count index are far apart: code that used n - 1 as the index would read entry 27 instead of entry 1. Cell 1 stays in the list, so the case checked today is still checked.

For the broad check I want an independent statement of what a record should hold, worked out from the centre tables and the counts. That is `expected_record`. Under option 1 it divides both centres by the last centre of their table and minus the age by zmax. Under options 1 and 2 it gives F as the count times 100 divided by `nspec`, and under option 3 it gives the raw count. These are the rules the hand-written expectations already state, so it introduces no new claim about the converter.

An alternative is to extend the literal tables with many more rows. Both grids together have 602 cells, and three options make 1806 records, so literals cannot cover that. The opposite risk is that a computed expectation repeats a mistake of the code it checks. For that reason I keep the literal cases exactly as they are and let the computed walk stand beside them.

A concrete record shows how the two fit. Cell 29 of the 27 by 14 grid is row 2, position 2, so its centres are X 1.5 and Y 3, and its count index is 15. The table of cells does not contain it today, so nothing states its expected F. Under option 3 the walk expects X 1.5, Y 3, Z -0.041 and F 15. Under option 1 it expects the quotients 1.5 / 13.5 and 3 / 53 for the centres.

The walk uses an age of 0.041 with a zmax of 0.4, because the Z test already takes that pair as one where multiplying by the reciprocal rounds differently from dividing. The counts are the numbered ones, and `nspec` is their sum: 71253 for the larger grid and 24976 for the smaller one. A float holds both sums exactly, as it does every partial sum and every count times 100. The only rounding in the expected F is therefore that of the division, which `single_quotient` performs once.

The mapping from a cell number to its row and position is currently spelled out inside the loop over the scaled centres. The new checks need the same mapping, and a second copy could drift from the first. I move it into `position_of`, with `count_index` built on top, and the scaled centre loop takes its `i` and `j` from there. The values are the same, so the checks in that loop do not change their meaning.

Because the walk and its expectation share that mapping, I also want one check that does not use it. With numbered counts and option 3, F is itself the index of the count taken. Tallying F over all cells must therefore leave exactly one hit on every index. This catches a record order that repeats or skips counts, even if the mapping in the test were wrong in the same way. An assertion on the range comes before the tally, so a bad F ends the test instead of writing outside the vector.

Z depends on the sample and not on the cell, yet the present loop shows that for cell 1 only. Running each age and zmax case over all cells of the 27 by 14 grid states the rule properly, and it costs little. The failure text gains the cell number ahead of the option, age and zmax it already prints.

The grid without counts deserves the same treatment, because there a division by a zero total has to be avoided. Today cell 5 of one grid is tried under options 1 and 2. I extend this to every cell of both grids and include option 3, whose raw count is 0 as well. I check F alone in that case, and `expected_record` is not used, since it divides by `nspec` and a comment on it says that the total must be above 0.

Comparing four fields by hand is repeated in two tests already, so I put the comparison in `expect_record`. A check inside a helper reports the helper's line, which would make failures harder to read. Each caller therefore sets a `SCOPED_TRACE` that names the cell or the option, and in the walk it names both along with the number of rows. That also improves the table of cells, where the message gives the cell number but not the grid.

All comparisons stay exact with `EXPECT_EQ`, because single rounding is the property under test and a tolerance would hide a reciprocal or a reordered product. The one thing still to check is the implementation of `point_values`, which I take to follow its header: a record of cell n, with counts stored grid row after grid row. No change outside the tests is needed, and the `tab` and `bans` options play no part, because `scaling` sets them the same way for every call.

@@ -1,4 +1,5 @@
-// The values of a point record: which cell, which variant, and each computation's single rounding.
+// The values of a point record: which cell, which variant, and each computation's single rounding,
+// in chosen cases and over every cell of both grids.
 #include "point_record.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     return f;
 }
 
+// Grid row i and position j of a cell, both from 1.
+struct CellPosition {
+    std::int32_t i, j;
+};
+
+// The cells are numbered with the row running fastest.
+CellPosition position_of(const converter::Profile& p, std::int32_t n) {
+    return {(n - 1) % p.nrow + 1, (n - 1) / p.nrow + 1};
+}
+
+// Where the count of cell n stands among the counts, which run grid row after grid row.
+std::size_t count_index(const converter::Profile& p, std::int32_t n) {
+    const auto [i, j] = position_of(p, n);
+    return static_cast<std::size_t>((i - 1) * p.ncol + j - 1);
+}
+
+// The record of cell n worked out from the centre tables and the counts; nspec must be above 0.
+PointValues expected_record(const MidpointProfile& grid, std::int32_t n, const std::vector<float>& f,
+                            float nspec, float age, const Options& options) {
+    const converter::Profile& p = grid.profile();
+    const auto [i, j] = position_of(p, n);
+    const float count = f[count_index(p, n)];
+    const float percent = single_quotient(count * 100.0f, nspec);
+    if (options.ans == 1) {
+        return {single_quotient(grid.y(j), grid.y(p.ncol)), single_quotient(grid.x(i), grid.x(p.nrow)),
+                single_quotient(-age, options.zmax), percent};
+    }
+    return {grid.y(j), grid.x(i), -age, options.ans == 2 ? percent : count};
+}
+
+// Compares all four fields; the caller's SCOPED_TRACE says which record it is.
+void expect_record(const PointValues& v, const PointValues& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+    EXPECT_EQ(v.f, expected.f);
+}
+
 TEST(PointValues, CellNumberGivesRowFastestThenPosition) {
     struct Case {
         const MidpointProfile& grid;
@@ -58,11 +97,26 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> f = numbered_counts(c.grid);
-        const PointValues v = point_values(c.grid.profile(), c.n, f, 1000.0f, 2.5f, scaling(3));
-        EXPECT_EQ(v.x, c.x) << "cell " << c.n;
-        EXPECT_EQ(v.y, c.y) << "cell " << c.n;
-        EXPECT_EQ(v.z, -2.5f) << "cell " << c.n;
-        EXPECT_EQ(v.f, c.count) << "cell " << c.n;
+        SCOPED_TRACE(testing::Message() << "cell " << c.n << " of " << c.grid.profile().nrow << " rows");
+        expect_record(point_values(c.grid.profile(), c.n, f, 1000.0f, 2.5f, scaling(3)),
+                      {c.x, c.y, -2.5f, c.count});
+    }
+}
+
+TEST(PointValues, EachCountGoesToExactlyOneCell) {
+    for (const MidpointProfile* grid : {&grid_27x14(), &grid_16x14()}) {
+        const converter::Profile& p = grid->profile();
+        const std::vector<float> f = numbered_counts(*grid);
+        std::vector<int> taken(f.size(), 0);
+        for (std::int32_t n = 1; n <= p.ncell(); ++n) {
+            // A numbered count is its own index.
+            const auto k = static_cast<std::size_t>(point_values(p, n, f, 1000.0f, 1.0f, scaling(3)).f);
+            ASSERT_LT(k, taken.size()) << "cell " << n << " of " << p.nrow << " rows";
+            ++taken[k];
+        }
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k], 1) << "count " << k << " of " << p.nrow << " rows";
+        }
     }
 }
 
@@ -80,11 +134,8 @@
         {3, {1.5f, 1.0f, -2.5f, 12.0f}},
     };
     for (const Case& c : cases) {
-        const PointValues v = point_values(grid_27x14().profile(), 28, f, 60.0f, 2.5f, scaling(c.ans));
-        EXPECT_EQ(v.x, c.expected.x) << "option " << c.ans;
-        EXPECT_EQ(v.y, c.expected.y) << "option " << c.ans;
-        EXPECT_EQ(v.z, c.expected.z) << "option " << c.ans;
-        EXPECT_EQ(v.f, c.expected.f) << "option " << c.ans;
+        SCOPED_TRACE(testing::Message() << "option " << c.ans);
+        expect_record(point_values(grid_27x14().profile(), 28, f, 60.0f, 2.5f, scaling(c.ans)), c.expected);
     }
 }
 
@@ -96,8 +147,7 @@
         const float xlast = grid->x(p.nrow);
         int reciprocal_differs = 0;
         for (std::int32_t n = 1; n <= p.ncell(); ++n) {
-            const std::int32_t i = (n - 1) % p.nrow + 1;
-            const std::int32_t j = (n - 1) / p.nrow + 1;
+            const auto [i, j] = position_of(p, n);
             const PointValues v = point_values(p, n, f, 1.0f, 1.0f, scaling(1));
             EXPECT_EQ(v.x, single_quotient(grid->y(j), ylast)) << "cell " << n << " of " << p.nrow << " rows";
             EXPECT_EQ(v.y, single_quotient(grid->x(i), xlast)) << "cell " << n << " of " << p.nrow << " rows";
@@ -122,8 +172,11 @@
         {3, 123.456f, 0.4f, -123.456f},
     };
     for (const Case& c : cases) {
-        const PointValues v = point_values(grid_27x14().profile(), 1, f, 378.0f, c.age, scaling(c.ans, c.zmax));
-        EXPECT_EQ(v.z, c.z) << "option " << c.ans << ", age " << c.age << ", zmax " << c.zmax;
+        // Z belongs to the sample, so it is the same in every cell.
+        for (std::int32_t n = 1; n <= grid_27x14().profile().ncell(); ++n) {
+            const PointValues v = point_values(grid_27x14().profile(), n, f, 378.0f, c.age, scaling(c.ans, c.zmax));
+            EXPECT_EQ(v.z, c.z) << "cell " << n << ", option " << c.ans << ", age " << c.age << ", zmax " << c.zmax;
+        }
     }
     // The age times the reciprocal of zmax would round to another value here.
     EXPECT_NE(-(0.041f * (1.0f / 0.4f)), single_quotient(-0.041f, 0.4f));
@@ -143,9 +196,13 @@
     };
     for (const std::int32_t ans : {1, 2}) {
         for (const Case& c : cases) {
-            const std::vector<float> f(378, c.count);
-            const PointValues v = point_values(grid_27x14().profile(), 1, f, c.nspec, 1.0f, scaling(ans));
-            EXPECT_EQ(v.f, c.percent) << "option " << ans << ": " << c.count << " of " << c.nspec;
+            for (const std::int32_t n : {1, 28, 378}) {
+                // Every other cell holds another count, so only the cell's own gives the percentage.
+                std::vector<float> f(378, c.count + 1.0f);
+                f[count_index(grid_27x14().profile(), n)] = c.count;
+                const PointValues v = point_values(grid_27x14().profile(), n, f, c.nspec, 1.0f, scaling(ans));
+                EXPECT_EQ(v.f, c.percent) << "cell " << n << ", option " << ans << ": " << c.count << " of " << c.nspec;
+            }
         }
     }
     // Either other order rounds differently, so the first two cases tell the orders apart.
@@ -156,10 +213,34 @@
 TEST(PointValues, RawCountUnderOption3AndNoFrequencyWithoutCounts) {
     const std::vector<float> f(378, 1000.0f);
     EXPECT_EQ(point_values(grid_27x14().profile(), 5, f, 60.0f, 1.0f, scaling(3)).f, 1000.0f);
-    // A grid without any count: the frequencies of options 1 and 2 are written as 0.
-    const std::vector<float> zeros(378, 0.0f);
-    for (const std::int32_t ans : {1, 2}) {
-        EXPECT_EQ(point_values(grid_27x14().profile(), 5, zeros, 0.0f, 1.0f, scaling(ans)).f, 0.0f) << ans;
+    // A grid without any count: the frequencies of options 1 and 2 are written as 0, like the raw
+    // count of option 3.
+    for (const MidpointProfile* grid : {&grid_27x14(), &grid_16x14()}) {
+        const converter::Profile& p = grid->profile();
+        const std::vector<float> zeros(static_cast<std::size_t>(p.ncell()), 0.0f);
+        for (const std::int32_t ans : {1, 2, 3}) {
+            for (std::int32_t n = 1; n <= p.ncell(); ++n) {
+                EXPECT_EQ(point_values(p, n, zeros, 0.0f, 1.0f, scaling(ans)).f, 0.0f)
+                    << "cell " << n << " of " << p.nrow << " rows, option " << ans;
+            }
+        }
+    }
+}
+
+TEST(PointValues, EveryCellOfBothGridsUnderEachOption) {
+    for (const MidpointProfile* grid : {&grid_27x14(), &grid_16x14()}) {
+        const converter::Profile& p = grid->profile();
+        const std::vector<float> f = numbered_counts(*grid);
+        float nspec = 0.0f;
+        for (const float count : f) nspec += count;
+        for (const std::int32_t ans : {1, 2, 3}) {
+            const Options options = scaling(ans, 0.4f);
+            for (std::int32_t n = 1; n <= p.ncell(); ++n) {
+                SCOPED_TRACE(testing::Message() << "cell " << n << " of " << p.nrow << " rows, option " << ans);
+                expect_record(point_values(p, n, f, nspec, 0.041f, options),
+                              expected_record(*grid, n, f, nspec, 0.041f, options));
+            }
+        }
     }
 }
 
